The soldier tests cover the start, registration, death on removal and per-frame track for a soldier that is the only one in its world. The game runs soldiers side by side, so state that leaks from one soldier into another would pass unnoticed. Please cover worlds of two soldiers. Both should complete their own start and be listed by the actor manager, and removing either one should leave the other alive and registered. Time pulses, pushes, engagement and the fall-out without ground should affect just the soldier concerned. The existing checks must stay as they are.

The cases in this file talk about a soldier in the singular: the start marks "its" cell, an actor of type 2 is tagged and registers, a still soldier keeps its order, a soldier that stands still for 20 seconds drops its move. Each world holds one soldier, and the checks read index 0. That is a sound way to pin down what one soldier does, but it says nothing about whether two soldiers keep their state apart.

The gap matters because the scripts are plain functions that receive an object and find that object's variables through its AI instance. A function that kept a value in a static, or looked up the wrong instance, would give correct answers in a world with one soldier. The mistake only shows once a second soldier's variables can be compared with the first's.

The support world already allows this. AddSoldier answers an index, Soldier(i) and S(i) take that index, and Start runs the first frame and then the registration of all the soldiers it holds. So I need no change to EnemyWorld, only cases that use index 1 as well as index 0.

I considered turning the existing cases into loops over two soldiers. I prefer not to, because the single-soldier cases are the clearest description of the basic behaviour, and a failure there should not raise the question of whether a neighbour interfered. Separate two-soldier cases mean that a failure in them alone points straight at shared state. All the existing checks therefore stay as they are.

Four new cases need the same opening: two soldiers of one content, a load and a start. I put that into a small StartPair function next to SlotKey. It takes the world by reference so that a case can still draw a grid or bind a content procedure to an event before the load. It also takes the content, because two of the cases set i_ActorType to 1 explicitly, while the frame cases use SoldierModel as it is.

The first new case draws an empty four by four grid with its origin at -2, -2 and places the soldiers at (0.5, 0.5) and (-1.5, -1.5). After the start, I expect 32 in both cells, b_GridMarked at 1 and i_GridRestoreValue at 0 for each soldier. The cell at (1.5, -1.5), where nobody stands, must still read 0. With one soldier, a mark written to a fixed cell that happens to be the right one would look correct; with two soldiers in different cells it cannot.

The same case checks that o_Self resolves to the matching object for each index, that slots 0 and 1 hold the per-frame and message tracks, and that each soldier counts 54 + 3 registered actions. If the action count were shared between soldiers, the second registration would probably push it past 57, and a single soldier would never reveal that.

For the actor manager I compare the listed objects as a set and check the size separately. The order of the row is not what this case is about, and pinning it would make the test fail for reasons unrelated to the soldiers. The size check is still needed, because a set would hide one soldier listed twice alongside the other. This comparison is why the file needs the set and vector headers.

The second case sends event 6, which runs the removal, to one soldier of a pair. It does this once for index 0 and once for index 1, in a fresh world each time, since a fault tied to the first or the last soldier would show in only one direction. The removed soldier must have b_Dead at 1. The other must have b_Dead at 0, its own cell still at 32 with b_GridMarked at 1, and exactly one entry in the manager's row. I make no claim about the removed soldier's own cell or list entry, because that is a different question from whether its neighbour is left alone.

The third case covers the per-frame steps. Soldier 0 receives a time pulse of 0.2 s and a push of 0.2 s, and after 0.1 s its i_TimePulseCount and b_PushPending are both 1, while both are 0 for soldier 1. I place soldier 1 at (-3, 1, 0) and push soldier 0 along +x, so the push carries soldier 0 away from it and contact between the bodies cannot blur the result.

The case then runs another 0.4 s, triggers the content event that sets b_Engaged on soldier 0, and runs 0.5 s more. For soldier 0, f_GuardStateTime must equal the current AI time. Soldier 1 has not been engaged, so its f_GuardStateTime must lie more than 0.9 s in the past after 1.0 s of running, and its b_Engaged must be 0. The 0.1 s of slack keeps the check from depending on the exact frame in which the start stamps the time.

The fourth case combines the two outcomes of the ground watch in one world. Soldier 0 hangs three metres above the floor, and soldier 1 stands on it and receives message 7 with value 3, which gives it its weight so that it gets ground reports. After 1.0 s and 8.5 s, that is 9.5 s in total, both must be alive. After one more second, 10.5 s in total, soldier 0 must be dead and soldier 1 alive. If both read one ground time, they would either die together or survive together.

I keep those two readings half a second away from the 10 s limit on purpose. The purpose here is to show that the clocks are separate, not to measure the limit to the frame, and the first second runs at the world's default frame time while the rest runs at 0.1 s, so rounding in the frame count should not decide the result. The default frame time in the first second lets the weighted soldier settle on the floor gently before the longer steps begin.

Apart from the cases themselves, the opening comment of the file has to mention that soldiers are now also run two at a time, and the includes gain algorithm for std::count. No script code changes. What still has to be confirmed by running the suite is that an engaged soldier does not alert a neighbour by itself within half a second; since the event's procedure only assigns a variable of the soldier that receives it, I expect that to hold.

@@ -1,8 +1,13 @@
 // The soldier's start, registration, death on removal and per-frame track,
 // on soldiers written with the content kit, started by their initial tracks
-// and content's registration, and run by the world's AI pass.
+// and content's registration, and run by the world's AI pass, alone in their
+// world and two at a time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "scripts/flow/FLWprocs.h"
 
@@ -33,6 +38,17 @@
 {
     const AI_tdst_Function* f = AI_ValueToFunction(AI_InstanceOfObject(o)->aul_TrackFunctions[slot]);
     return f ? f->ul_Key : 0u;
+}
+
+/// Two soldiers of one content, loaded, started and registered together:
+/// soldier 0 at the first position, soldier 1 at the second.
+void StartPair(EnemyWorld& w, const contentkit::EnemyModel& content, const MATH_tdst_Vector& first,
+               const MATH_tdst_Vector& second)
+{
+    w.AddSoldier(content, first);
+    w.AddSoldier(content, second);
+    w.Load();
+    w.Start();
 }
 
 TEST(VeshManStart, TheStartMarksItsCellRegistersItsActionsAndHandsSlot1ToTheMessageTrack)
@@ -60,6 +76,33 @@
     EXPECT_EQ(v.Get(i_Life), 100);
 }
 
+TEST(VeshManStart, TwoSoldiersEachRunTheirOwnStartAndAreBothListed)
+{
+    EnemyWorld w;
+    w.Grid({"....", "....", "....", "...."}, -2, -2);
+    contentkit::EnemyModel content = contentkit::SoldierModel();
+    content.Set(i_ActorType, 1);
+    const MATH_tdst_Vector cells[] = {{0.5f, 0.5f, 0}, {-1.5f, -1.5f, 0}};
+    const MATH_tdst_Vector empty{1.5f, -1.5f, 0};
+    StartPair(w, content, cells[0], cells[1]);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Vars v = w.S(i);
+        EXPECT_EQ(AI2C_RefToObject(v.Get(o_Self)), w.Soldier(i)) << i;
+        EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &cells[i]), 32) << i;
+        EXPECT_EQ(v.Get(b_GridMarked), 1) << i;
+        EXPECT_EQ(v.Get(i_GridRestoreValue), 0) << i;
+        EXPECT_EQ(SlotKey(w.Soldier(i), 1), 0x320007bdu) << i;
+        EXPECT_EQ(SlotKey(w.Soldier(i), 0), 0x32000875u) << i;
+        EXPECT_EQ(v.Get(i_RegisteredActionCount), 54 + 3) << i;
+    }
+    EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &empty), 0) << "nobody stands there";
+    const std::vector<OBJ_tdst_GameObject*> listed = w.Listed(1);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<OBJ_tdst_GameObject*>(listed.begin(), listed.end()),
+              (std::set<OBJ_tdst_GameObject*>{w.Soldier(0), w.Soldier(1)}));
+}
+
 TEST(VeshManStart, AnActorType2IsTaggedOneAndRegistersAsAttackerAndItsRemovalRunsItsDeath)
 {
     struct Case
@@ -85,6 +128,27 @@
         AI_TriggerEvent(s, 6);
         EXPECT_EQ(w.S(0).Get(b_Dead), 1);
         EXPECT_LE(w.S(0).Get(f_DeathTime), AI_EvalFunc_TIMEGet_C() - 15.0f) << "immediate";
+    }
+}
+
+TEST(VeshManStart, TheRemovalOfOneOfTwoSoldiersLeavesTheOtherAliveAndRegistered)
+{
+    for (size_t removed = 0; removed < 2; ++removed)
+    {
+        EnemyWorld w;
+        w.Grid({"....", "....", "....", "...."}, -2, -2);
+        contentkit::EnemyModel content = contentkit::SoldierModel();
+        content.Set(i_ActorType, 1);
+        const MATH_tdst_Vector cells[] = {{0.5f, 0.5f, 0}, {-1.5f, -1.5f, 0}};
+        StartPair(w, content, cells[0], cells[1]);
+        const size_t other = 1 - removed;
+        AI_TriggerEvent(w.Soldier(removed), 6);
+        EXPECT_EQ(w.S(removed).Get(b_Dead), 1) << removed;
+        EXPECT_EQ(w.S(other).Get(b_Dead), 0) << removed;
+        EXPECT_EQ(w.S(other).Get(b_GridMarked), 1) << removed;
+        EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &cells[other]), 32) << removed;
+        const std::vector<OBJ_tdst_GameObject*> listed = w.Listed(1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), w.Soldier(other)), 1) << removed;
     }
 }
 
@@ -116,6 +180,29 @@
     EXPECT_FLOAT_EQ(w.S(0).Get(f_SpeedRatio), 1.0f);
 }
 
+TEST(VeshManFrame, APulseAPushAndAnEngagementStayWithTheirOwnSoldier)
+{
+    EnemyWorld w;
+    w.soldierModel.OnEvent(kEngageEvent, kEngage, {contentkit::Assign(b_Engaged, 1)});
+    // The push leads soldier 0 away from soldier 1.
+    StartPair(w, contentkit::SoldierModel(), {0, 0, 0}, {-3, 1, 0});
+    const MATH_tdst_Vector away{1, 0, 0};
+    VeshMan_fnv_PushTimePulse(w.Soldier(0), 0.2f, 0.5f);
+    VeshMan_fnv_RequestPush(w.Soldier(0), &away, 0.2f, 1.0f);
+    w.Run(0.1f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(w.S(i).Get(i_TimePulseCount), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(w.S(i).Get(b_PushPending), i == 0 ? 1 : 0) << i;
+    }
+    w.Run(0.4f);
+    AI_TriggerEvent(w.Soldier(0), kEngageEvent);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(w.S(0).Get(f_GuardStateTime), AI_EvalFunc_TIMEGet_C());
+    EXPECT_EQ(w.S(1).Get(b_Engaged), 0);
+    EXPECT_LT(w.S(1).Get(f_GuardStateTime), AI_EvalFunc_TIMEGet_C() - 0.9f) << "not stamped since its start";
+}
+
 TEST(VeshManFrame, AStillSoldierKeepsItsOrderUntilTheFallOutWithoutGround)
 {
     // A soldier without its weight (no gravity until a cinematic's end or its
@@ -162,6 +249,21 @@
             EXPECT_NEAR(w.S(0).Get(f_AirTime), 0.1f, 1e-4f) << "ground time follows the clock";
         }
     }
+}
+
+TEST(VeshManFrame, ASoldierInTheAirFallsOutWhileItsNeighbourOnTheGroundLives)
+{
+    EnemyWorld w;
+    StartPair(w, contentkit::SoldierModel(), {-2, 1, 3}, {2, 1, 0});
+    // Only the neighbour gets its weight, and with it its ground reports.
+    AI_EvalFunc_MSGSendId_C(w.Soldier(1), 7, 3);
+    w.Run(1.0f);
+    w.Run(8.5f, 0.1f);
+    EXPECT_EQ(w.S(0).Get(b_Dead), 0);
+    EXPECT_EQ(w.S(1).Get(b_Dead), 0);
+    w.Run(1.0f, 0.1f);
+    EXPECT_EQ(w.S(0).Get(b_Dead), 1) << "10 s without ground";
+    EXPECT_EQ(w.S(1).Get(b_Dead), 0) << "its own ground time";
 }
 
 TEST(VeshManFrame, ASoldierStillFor20SecondsOnTheGroundDropsItsMoveUnlessItWaits)
